The listing tests exercise the JSON output only through real folder trees. Add direct coverage of write_workspace_entries: text already in the output string survives, an empty list gives an empty array, quotes and backslashes in names are escaped, and sizes beyond 32 bits stay exact.

The opening comment divides the tests into two groups: two that sort hand-built entries with compare_workspace_entries, and the rest, which build trees with test::TempTree and read what list_workspace_entries returns. Neither group calls write_workspace_entries itself. The header declares that function separately and says that it appends the compact JSON array. A caller that starts from an empty string cannot tell appending from overwriting, so a regression there could go unnoticed.

I call the writer directly instead of building another tree. A tree test would only reach the function through list_workspace_entries, with no control over the string it appends to. It would also need a file of several gigabytes, or a sparse one, to get a size above 32 bits. Hand-built entries avoid both problems, and the existing entry helper already makes them, so only the size has to be set afterwards.

The output string starts as "before". Writing no entries must give "before[]", whereas a writer that cleared the string would give "[]". The second call uses the same string, so its array must follow directly after that text. It writes a folder "a" and a file whose relative path is a/"q"\s.iso. In the output, each quote must appear as \" and the backslash as \\, in both name and relative_path. The file's size is 5000000000, which would come out as 705032704 if it were cut to 32 bits. I compare the exact text rather than parsed values, because the key order and the absence of spaces are part of the compact form. WorkspaceEntry states that its field order is the JSON key order.

The folder goes first, which is also the listing order, so the check assumes nothing about how the writer treats unsorted input. The opening comment has to change too: it says that everything after the first two tests builds real trees, and that stops being true with a third hand-built test.

@@ -1,8 +1,9 @@
 /*
  * Checks how workspace entries are ordered and listed. The first two tests sort hand-built entries
  * with compare_workspace_entries: folders come before files, and paths compare with only A-Z
- * folded, so case ties fall back to raw bytes. The remaining tests build real trees with
- * test::TempTree and read the compact JSON array that list_workspace_entries returns, covering
+ * folded, so case ties fall back to raw bytes. The third test passes hand-built entries to
+ * write_workspace_entries and checks the JSON text it appends. The remaining tests build real
+ * trees with test::TempTree and read the compact JSON that list_workspace_entries returns, covering
  * links, deep nesting, error texts and names that are not UTF-8. The helpers entry, sorted_paths,
  * set_mtime and listed_paths build the fixtures and pull out the fields the checks compare.
  */
@@ -68,6 +69,22 @@
     } while (std::ranges::next_permutation(entries, {}, &WorkspaceEntry::relative_path).found);
 }
 
+TEST(WriteWorkspaceEntries, AppendsEscapedEntriesToTheTextAlreadyThere) {
+    std::string out = "before";
+    write_workspace_entries({}, out);
+    EXPECT_EQ(out, "before[]");
+    // The size does not fit in 32 bits; a hand-built entry needs no file that large.
+    WorkspaceEntry big = entry(R"(a/"q"\s.iso)", false);
+    big.size = 5'000'000'000;
+    const std::vector<WorkspaceEntry> entries{entry("a", true), big};
+    write_workspace_entries(entries, out);
+    EXPECT_EQ(
+        out,
+        R"(before[][{"name":"a","relative_path":"a","is_dir":true,"size":0,"modified":"0"},)"
+        R"({"name":"\"q\"\\s.iso","relative_path":"a/\"q\"\\s.iso","is_dir":false,)"
+        R"("size":5000000000,"modified":"0"}])");
+}
+
 void set_mtime(const std::string& path, std::int64_t seconds) {
     // times[0] is the access time and times[1] the modification time; lutimes does not follow a
     // link, so a link's own time can be set.
